Fetching or loading a signed list does copying that is thrown away at once: the verified front and relay lists are duplicated entry by entry on return, and the list URL is assembled through temporary strings. Avoid that waste, with the same results and errors.

`verifyFrontList` and `verifyRelayList` each decode into a local `list` and finish with `return list.Fronts;` or `return list.Relays;`. The implicit move of a return statement applies to a local variable named as a whole, not to a member of one. The `Result` is therefore built through its `const T&` constructor, which copies the vector, and then `list` is destroyed with the originals. Each `Front` and each `RelayInfo` holds two strings, so the copy costs one vector allocation plus one for each string too long for the small-string buffer. The node takes this path whenever it fetches fronts or relays, and when it reads its cached fronts.

An explicit `std::move` on the member selects the `T&&` constructor of `Result`, which takes over the existing buffer. For a list of 100 fronts, the present return constructs 100 new `Front` objects with 200 strings, while the new one constructs none and hands over the vector pointer. This is not a pessimizing move, because a member can never be elided. I prefer it to changing the signatures to fill an out-parameter, since callers rely on the returned `Result`.

`listURL` has a smaller form of the same waste. It copies `controllerURL`, trims the copy, turns `route` into a string and concatenates the two into yet another buffer. For a 25-character URL ending in one slash and a 10-character route, that is typically two heap allocations for a 34-character result. Trimming the `string_view` parameter, which is passed by value, and reserving 34 characters before appending leaves one allocation. The gain is small beside a network request, but the code stays just as simple.

Moving from `list` is safe because it is the last use: the expiry check, and for fronts the emptiness check, come before it. An empty relay list still comes back as an empty vector. A URL made only of slashes still trims to nothing and yields the route alone. Tests should pin down unchanged values: entries in their order, the empty relay list, and a URL with and without trailing slashes.

@@ -21,9 +21,12 @@
 constexpr int64_t kListLimit = 1 << 20;
 
 std::string listURL(std::string_view controllerURL, std::string_view route) {
-  std::string u(controllerURL);
-  while (!u.empty() && u.back() == '/') u.pop_back();
-  return u + std::string(route);
+  // The slashes are cut from the view, so that the result is allocated once, at its final size.
+  while (!controllerURL.empty() && controllerURL.back() == '/') controllerURL.remove_suffix(1);
+  std::string u;
+  u.reserve(controllerURL.size() + route.size());
+  u.append(controllerURL).append(route);
+  return u;
 }
 
 // The body of a 200 answer of at most kListLimit bytes, decoded as the envelope.
@@ -63,7 +66,9 @@
   // The comparison is strict: a list is still good at the exact instant of Expires.
   if (!ignoreExpiry && now > list.Expires) return base::Error("front list expired");
   if (list.Fronts.empty()) return base::Error("front list empty");
-  return list.Fronts;
+  // A return moves a whole local by itself but copies a member of one, so the move is spelled
+  // out.
+  return std::move(list.Fronts);
 }
 
 base::Result<fetchedFronts> fetchFronts(const base::Context& ctx, base::http::Client& client,
@@ -102,7 +107,8 @@
   if (now > list.Expires) return base::Error("relay list expired");
   // Unlike the front list, no check for emptiness: no relays is a valid answer that the caller
   // must handle.
-  return list.Relays;
+  // Moved explicitly, as in verifyFrontList: a plain return would copy the member.
+  return std::move(list.Relays);
 }
 
 base::Result<std::vector<relay::RelayInfo>> fetchRelays(const base::Context& ctx, base::http::Client& client,
